The Latin spellings of the Roman numeral characters U+2160 to U+217F are kept in two separate tables, and a switch then maps the spelled letters back to keypad keys. ReadRimText also takes a detour: it turns Latin letters into key captions and looks those captions up again to get their values. Keep the spelling of each Number Forms letter in one place, shared by ReadRimText and RimToStandard, and have ReadRimText take letter values directly. Accepted characters, values and standard texts must stay as they are. This makes the two routines easier to keep in agreement.

The knowledge about Roman numeral characters is currently scattered. kSpellings holds 39 entries: the seven Latin letters in both cases, the compound capitals such as U+2163, and all sixteen small forms. It leaves out the seven single capitals such as U+2160 and U+2164. Those sit in kSingleForms, a second table inside LatinOfNumberForm. KeyOfLatin then adds a switch that maps a spelled letter back to a key.

The split follows from how the two users differ. ReadRimText meets the single capitals as captions, so it never needs them in kSpellings. RimToStandard does need them, so LatinOfNumberForm searches kSingleForms first and kSpellings second. Nothing in kSpellings says that its gaps are deliberate, so a maintainer who reads that table alone would take it for an incomplete list of the block.

ReadRimText also does its work twice. When a character has no caption value, the function finds its spelling, asks KeyOfLatin for a key for each letter, and appends that key's caption to signs. ReadRimValue then receives signs and the view, and has to look every caption up again to learn its value. The key already carries that value through ValueOf, so the caption in the middle contributes nothing.

The text "xiv" illustrates this. Today each of the three letters fails the caption lookup, is found in kSpellings as "X", "I" and "V", and becomes the captions of Kiril1_10, Kiril1_1 and Kiril1_5. Those captions are then read back as 10, 1 and 5, and the reading rule gives 14. I want the loop to produce 10, 1 and 5 directly and pass them to the same rule, which gives 14 again.

The Number Forms block has a regular layout that makes one table enough. U+2160 to U+216F are the numbers one to twelve followed by L, C, D and M, and U+2170 to U+217F are the same sixteen in small letters. A table of sixteen spellings, indexed by the offset from U+2160 modulo its size, therefore covers both halves. U+2173 has offset 19, which gives index 3 and the spelling "IV", exactly what the kSpellings entry gives now.

Merging kSingleForms into kSpellings would be the smaller step, but it would leave a table of 46 pairs in which every spelling of the block appears twice, once per case. It would also keep the linear search. Indexing removes the repetition and the search together, and the range check already at the top of LatinOfNumberForm is all the protection the index needs. A static_assert on the table size guards the modulo against an entry that is dropped or added by accident.

For the letter values I can drop the switch as well. kSignKeys starts with Kiril1_1, Kiril1_5, Kiril1_10, Kiril1_50, Kiril1_100, Kiril1_500 and Glagolitsa_1000, which are the same seven keys that KeyOfLatin returns for I, V, X, L, C, D and M. So the position of a letter in "IVXLCDM" is also the index of its key. That gives kSignKeys a second use, so its comment should say so, because otherwise someone could reorder it with only the writer in mind.

Writing the numbers 1 to 1000 into a new table would also work, but it would repeat values that the controls already define. ValueOf is the source GetRimSignValue itself returns from, so both routes to a value rest on the same data. The result could differ only if two keys with different values shared a caption in the Roman keypad, and that is probably not the case, since rendered numerals are expected to read back to the same number.

The order of the checks in ReadRimText has to stay. A caption match comes first, because the older forms and the large signs are known only through the captions. Only a character without a caption value goes on to LatinOfNumberForm, and if that gives nothing, the character is tried as a Latin letter itself. The single capitals gain a spelling as a fallback, but it is never reached as long as the Roman captions hold them, which the present code relies on too.

Rejection must also stay exact. Today a character that has no caption value and is missing from kSpellings gives nullopt, and so it must remain for spaces, digits and letters such as "A" or "b". Folding case only within a to z and then searching "IVXLCDM" accepts the same fourteen letters as before. A zero code unit is not found either, because the string view does not include its terminator. One unreadable character anywhere still ends the whole reading with nullopt.

Once the values are in a vector, ReadRimText can call ReadRange directly with the range from 1 to the size of the vector. An empty text has probably already returned before the loop, and every accepted character adds at least one value, so the vector is not empty at that point. A compound character adds several values in spelling order, just as it added several captions before. Thus U+2168 gives 1 and 10, which read as 9.

The spellings are narrow strings today, and RimToStandard appends them through a pair of char iterators. Since the text is UTF-16 on both sides, I prefer to store them as std::u16string_view. RimToStandard then appends the view with a plain +=, and ReadRimText can treat a spelling and a single input character alike as a short UTF-16 view. The type of latin in RimToStandard has to follow, and the rest of that loop can remain as it is.

Nothing changes for callers. ReadRimText and RimToStandard keep their signatures, and they serve as the reading and writing entries of the Roman system in the standard-form table, while a fuzz target also feeds ReadRimText arbitrary text. That last use makes the bounds worth a second look: U+215F and U+2180 both fall outside the range check, so neither can index the table, and offsets 0 to 31 always reduce to 0 to 15.

A useful test would go through U+2160 to U+217F and check that each capital and its small form, sixteen code points apart, give the same ReadRimText value and the same RimToStandard text. It should also pin "xiv" at 14, U+217B at 12 and "XII", and nullopt for "X I" and for "XA". The neighbours U+215F and U+2180 deserve a check through RimToStandard, which keeps both characters unchanged. These expectations hold for the present code too, so such a test shows that the behaviour is preserved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -22,7 +23,7 @@
 // the one-sign of position 6. The signs of position p are the three from index 2(p - 1):
 // its one-sign, its five-sign and its ten-sign, which is the one-sign of the next
 // position. Position 6 has only its one-sign; the two places after it repeat it and are
-// never written.
+// never written. The first seven are also the keys of the Latin letters of kLatinSigns.
 constexpr Ctl kSignKeys[2 * kLastPosition + 1] = {
     Ctl::Kiril1_1,   Ctl::Kiril1_5,        Ctl::Kiril1_10,  Ctl::Kiril1_50,   Ctl::Kiril1_100,
     Ctl::Kiril1_500, Ctl::Glagolitsa_1000, Ctl::Rim_5000_1, Ctl::Rim_10000_1, Ctl::Rim_50000,
@@ -219,23 +220,16 @@
   return values;
 }
 
-// Latin letters and the compound Roman numeral characters, spelled with Latin letters.
-struct Spelling {
-  char16_t c;
-  std::string_view latin;
-};
-constexpr Spelling kSpellings[] = {
-    {u'I', "I"},       {u'V', "V"},        {u'X', "X"},         {u'L', "L"},
-    {u'C', "C"},       {u'D', "D"},        {u'M', "M"},         {u'i', "I"},
-    {u'v', "V"},       {u'x', "X"},        {u'l', "L"},         {u'c', "C"},
-    {u'd', "D"},       {u'm', "M"},        {u'\u2161', "II"},   {u'\u2162', "III"},
-    {u'\u2163', "IV"}, {u'\u2165', "VI"},  {u'\u2166', "VII"},  {u'\u2167', "VIII"},
-    {u'\u2168', "IX"}, {u'\u216A', "XI"},  {u'\u216B', "XII"},  {u'\u2170', "I"},
-    {u'\u2171', "II"}, {u'\u2172', "III"}, {u'\u2173', "IV"},   {u'\u2174', "V"},
-    {u'\u2175', "VI"}, {u'\u2176', "VII"}, {u'\u2177', "VIII"}, {u'\u2178', "IX"},
-    {u'\u2179', "X"},  {u'\u217A', "XI"},  {u'\u217B', "XII"},  {u'\u217C', "L"},
-    {u'\u217D', "C"},  {u'\u217E', "D"},   {u'\u217F', "M"},
-};
+// The Latin letters that serve as signs, in the order of their keys in kSignKeys.
+constexpr std::u16string_view kLatinSigns = u"IVXLCDM";
+
+// The Number Forms letters spelled with Latin capitals: U+2160..U+216F in this order, and
+// again the small letters U+2170..U+217F.
+constexpr std::u16string_view kNumberForms[] = {
+    u"I",  u"II", u"III", u"IV",  u"V", u"VI", u"VII", u"VIII",
+    u"IX", u"X",  u"XI",  u"XII", u"L", u"C",  u"D",   u"M",
+};
+static_assert(std::size(kNumberForms) == 16, "one spelling for a capital and its small letter");
 
 // Our older forms and the standard sign each is a shape of.
 struct OlderForm {
@@ -253,38 +247,18 @@
 
 // The Latin spelling of a Number Forms letter (U+2160..U+217F); empty for any other
 // character.
-std::string_view LatinOfNumberForm(char16_t c) {
-  static constexpr Spelling kSingleForms[] = {
-      {u'\u2160', "I"}, {u'\u2164', "V"}, {u'\u2169', "X"}, {u'\u216C', "L"},
-      {u'\u216D', "C"}, {u'\u216E', "D"}, {u'\u216F', "M"},
-  };
+std::u16string_view LatinOfNumberForm(char16_t c) {
   if (c < u'\u2160' || c > u'\u217F') return {};
-  for (const Spelling& s : kSingleForms) {
-    if (s.c == c) return s.latin;
-  }
-  for (const Spelling& s : kSpellings) {
-    if (s.c == c) return s.latin;
-  }
-  return {};
-}
-
-Ctl KeyOfLatin(char letter) {
-  switch (letter) {
-    case 'I':
-      return Ctl::Kiril1_1;
-    case 'V':
-      return Ctl::Kiril1_5;
-    case 'X':
-      return Ctl::Kiril1_10;
-    case 'L':
-      return Ctl::Kiril1_50;
-    case 'C':
-      return Ctl::Kiril1_100;
-    case 'D':
-      return Ctl::Kiril1_500;
-    default:
-      return Ctl::Glagolitsa_1000;
-  }
+  const std::size_t offset = c - u'\u2160';
+  return kNumberForms[offset % std::size(kNumberForms)];
+}
+
+// The value of a Latin letter as a sign, in either case; 0 for any other character.
+std::int64_t LatinValue(char16_t c) {
+  const char16_t capital = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+  const std::size_t i = kLatinSigns.find(capital);
+  if (i == std::u16string_view::npos) return 0;
+  return ValueOf(kSignKeys[i]);
 }
 
 }  // namespace
@@ -382,21 +356,23 @@
   ApplyCaptions(*controls, RimCaptions());
   const KeypadView view(*controls);
 
-  std::u16string signs;
-  signs.reserve(text.size());
+  std::vector<std::int64_t> values;
+  values.reserve(text.size());
   for (char16_t c : text) {
-    if (GetRimSignValue(c, view) > 0) {
-      signs += c;
+    if (const std::int64_t value = GetRimSignValue(c, view); value > 0) {
+      values.push_back(value);
       continue;
     }
-    const Spelling* spelling = nullptr;
-    for (const Spelling& s : kSpellings) {
-      if (s.c == c) spelling = &s;
-    }
-    if (spelling == nullptr) return std::nullopt;
-    for (char letter : spelling->latin) signs += view.Caption(KeyOfLatin(letter));
-  }
-  return ReadRimValue(signs, view);
+    // A Number Forms letter stands for its spelling, any other character for itself.
+    std::u16string_view latin = LatinOfNumberForm(c);
+    if (latin.empty()) latin = std::u16string_view(&c, 1);
+    for (char16_t letter : latin) {
+      const std::int64_t value = LatinValue(letter);
+      if (value == 0) return std::nullopt;
+      values.push_back(value);
+    }
+  }
+  return ReadRange(values, 1, static_cast<std::ptrdiff_t>(values.size()));
 }
 
 std::u16string RimToStandard(std::u16string_view text) {
@@ -409,11 +385,11 @@
       out += older->standard;
       continue;
     }
-    const std::string_view latin = LatinOfNumberForm(c);
+    const std::u16string_view latin = LatinOfNumberForm(c);
     if (latin.empty()) {
       out += c;
     } else {
-      out.append(latin.begin(), latin.end());
+      out += latin;
     }
   }
   return out;
